The planar picture tests barely look at page 1. With `LoadIntoPage1` set they load one small, uncut picture, so a loader that cuts wrongly or loses its place there would pass. Viewport cutting, pictures wholly outside, pictures larger than a buffer-full and short files should be checked on both pages. A picture loaded into page 0 afterwards should also be shown to leave page 1 alone. When a plane byte differs, the failure should name its page and the row and column within that page, because today's figures are misleading for page 1.

The loader draws into page 0 or page 1 depending on the global `LoadIntoPage1`, and page 1 begins `Ega::kPageSize`, that is 8000h or 32768 bytes, into each plane. The fixture resets the global to false before each test, and its own comment says that one of the tests sets it to true. That test is `PicturesGoToPage1WhenAsked`, which loads a picture of five rows of three bytes at (8, 2). Nothing in that picture is cut, so page 1 is only checked in the easiest situation.

This matters because the page offset and the cutting meet in the same address arithmetic. A loader could add the page offset correctly for a picture that fits and still go wrong when it skips rows at the top or starts a second buffer-full. The checks for those situations run with the global at false, so such a fault would pass unnoticed.

Page 1 also has neighbours that page 0 does not. In the buffer-full test the picture cut at the top is placed at y = -7. On page 1, an uncut first row would begin at 32768 - 560 + 3 = 32211, which lies in the unused tail of page 0. `ExpectPlanes` compares whole planes against the snapshot, so it already notices such a byte. It only needs to be run while the loader is drawing into page 1.

The fixture offers half of what I need. `ExpectDrawn` takes a `page_offset` argument with a default of 0, but the global has to be set separately. A test that loops over both pages would have to keep the two in step by hand, and forgetting one of them would give either a confusing failure or a second run on page 0 that looks like coverage of page 1.

I therefore want one helper in the fixture, `UsePage`, which sets `LoadIntoPage1` and remembers the page number in a member. `SetUp` calls it with 0, so each test still starts on page 0. `ExpectDrawn` then loses its second parameter and takes the page from the member. Only the page 1 test passes that parameter explicitly, as far as the code I am touching shows, and a leftover use elsewhere would fail to compile instead of going wrong quietly.

The offset calculation goes into a small helper, `PageByte`, which turns a row and a byte column into an offset within a plane. `ExpectDrawn` needs it, and so does the short file test, which builds its expected planes itself. The helper computes from `Ega::kPageSize` and the 80 bytes per row, so the expectation stays independent of anything the loader does.

I considered turning the fixture into a value-parameterised one with the page as the parameter. That would also run tests that have little to do with the page, such as those about names and deletion, and it would change how every test is declared and named. An inner loop in the few tests where the page and the addresses interact is smaller, and a `SCOPED_TRACE` carrying the page number keeps a failure just as easy to place.

The failure message needs attention as well. `ExpectPlanes` prints `o / 80` and `o % 80`, which are a true row and column only on page 0, because 32768 is not a multiple of 80. Take the page 1 test: the first byte of its picture belongs at row 2, column 1 of page 1, at offset 32768 + 161 = 32929. If that byte were wrong, the present message would say row 411 column 49. With the offset split by `Ega::kPageSize` first, it says page 1 row 2 column 1, which can be compared directly with the `Drawn` values in the test.

In the viewport test the order of calls is important. Each case calls `SetUp` again to get fresh video memory, and `SetUp` now chooses page 0. `UsePage(page)` must therefore come after `SetUp`, otherwise the second round would silently repeat page 0. The case cut at both ends shows the values: picture rows 2 to 4 land on screen rows 100 to 102, so the first byte is at offset 8000 on page 0 and at 40768 on page 1.

The pictures wholly outside are more interesting on page 1 than on page 0. At y = -10 the ten rows of that picture would start at 32768 - 800 = 31968 if they were not dropped, which is a valid offset inside page 0's half of the plane. At y = 350 they would start at 60768, past the shown rows of page 1 but still inside the plane. Both are real bytes that `ExpectPlanes(before_)` compares, so a stray write is caught. The file is written again for every case, so the check that it is deleted holds for both pages too.

For the buffer-full test I keep the heap budget outside the page loop. It is set once from `heap_before`, and the planes alone are put back between loads, as now. The check that `in_use()` returns to `heap_before` then runs after each of the six loads. The row and column values of its cases do not change, since they are relative to the page.

The short file test needs one extra step. At present it loads once and compares with `before_`, so nothing has to be restored. With two rounds the planes must be put back before the second load, or the bytes drawn on page 0 would be reported as differences during the page 1 round. The last byte the file holds is row 2, byte 1 of plane 1, with the value 67 + 26 + 7 + 1 = 101. It is expected at offset 161 on page 0 and at 32929 on page 1, and everything after it keeps the old contents.

`PicturesGoToPage1WhenAsked` keeps its existing load and expectation, now through `UsePage(1)`. I extend it with the way back: it takes a new snapshot that includes the page 1 picture, chooses page 0 and loads the same file at (16, 7). The expected place is row 7, column 2 of page 0, and the snapshot makes any change to page 1 a failure. This pins down that the global is read at each load and not remembered from the previous one.

I expect these checks to hold with the loader as it is. Its header says that false sends pictures to page 0 and true to page 1, and it describes cutting, deletion and short files without any exception for the page. The last shown row of page 1 ends at 32768 + 28000 = 60768, below the 65536 bytes of a plane, so no offset wraps for the pictures used here. The existing cases and their expected values stay, and the page 0 round repeats what is checked today.

@@ -43,9 +43,9 @@
  protected:
   void SetUp() override {
     test::GraphicsTest::SetUp();
-    // This is a global that one of the tests sets to true, so it has to be put back before each
-    // test.
-    LoadIntoPage1 = false;
+    // Several tests load into page 1, which is chosen by a global, so page 0 has to be chosen again
+    // before each test.
+    UsePage(0);
     // Pictures are looked up by bare name in the current directory, which is where Write puts
     // them.
     machine_.dos.current_dir = dir_.path();
@@ -55,6 +55,17 @@
     before_ = ega().planes;
   }
 
+  // Chooses the page, 0 or 1, that Load draws into and ExpectDrawn expects the picture on.
+  void UsePage(int page) {
+    LoadIntoPage1 = page == 1;
+    page_ = page;
+  }
+
+  // Offset in a plane of the byte at this row and byte column of the page in use.
+  uint32_t PageByte(int row, int col) const {
+    return uint32_t(page_) * Ega::kPageSize + uint32_t(80 * row + col);
+  }
+
   void Write(const std::string& name, int rows, int bytes_per_row) {
     test::WriteFile(dir_ / name, PlanarFile(rows, bytes_per_row, PictureByte));
   }
@@ -67,33 +78,37 @@
   }
 
   // Picture rows first_row..last_row, bytes first_byte.. (count of them), are
-  // expected at screen row screen_row and byte column screen_col on; every
-  // other byte of video memory is as it was.
+  // expected at screen row screen_row and byte column screen_col on, in the
+  // page in use; every other byte of video memory, on either page, is as it was.
   struct Drawn {
     int first_row, last_row, first_byte, count, screen_row, screen_col;
   };
-  void ExpectDrawn(const Drawn& d, uint32_t page_offset = 0) {
+  void ExpectDrawn(const Drawn& d) {
     // Starting from the snapshot means that a byte written outside the expected area fails the
     // check just as a missing one does.
     auto expected = before_;
     for (int p = 0; p < 4; ++p)
       for (int r = d.first_row; r <= d.last_row; ++r)
         for (int b = 0; b < d.count; ++b)
-          expected[p][page_offset + uint32_t(80 * (d.screen_row + r - d.first_row) + d.screen_col +
-                                             b)] = PictureByte(p, r, d.first_byte + b);
+          expected[p][PageByte(d.screen_row + r - d.first_row, d.screen_col + b)] =
+              PictureByte(p, r, d.first_byte + b);
     ExpectPlanes(expected);
   }
   void ExpectPlanes(const decltype(Ega::planes)& expected) {
     int wrong = 0;
+    // A page is no whole number of rows long, so row and column are counted from the start of the
+    // page that the byte lies in.
     for (int p = 0; p < 4; ++p)
       for (uint32_t o = 0; o < Ega::kPlaneSize; ++o)
         if (ega().planes[p][o] != expected[p][o] && ++wrong <= 5)
-          ADD_FAILURE() << "plane " << p << " row " << o / 80 << " column " << o % 80;
+          ADD_FAILURE() << "plane " << p << " page " << o / Ega::kPageSize << " row "
+                        << o % Ega::kPageSize / 80 << " column " << o % Ega::kPageSize % 80;
     EXPECT_EQ(wrong, 0);
   }
 
   test::TempDir dir_;
   decltype(Ega::planes) before_{};
+  int page_ = 0;  // set by UsePage, together with LoadIntoPage1
 };
 
 TEST_F(PlanarPictureTest, ThePictureIsCutToTheViewportByItsOwnRules) {
@@ -132,15 +147,18 @@
       // picture rows 2..4 land on 100..102.
       {"cut at top and bottom", {0, 100, 639, 104, true}, 0, -2, 10, 4, {2, 4, 0, 4, 100, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case needs video memory equal to the snapshot again, as the picture before it has been
-    // drawn over it.
-    SetUp();
-    SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
-    Write("pic.pl", c.rows, c.bytes);
-    EXPECT_TRUE(Load(c.x, c.y, "pic.pl"));
-    ExpectDrawn(c.drawn);
+  for (int page : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", page " << page);
+      // Each case needs video memory equal to the snapshot again, as the picture before it has
+      // been drawn over it. SetUp goes back to page 0, so the page is chosen after it.
+      SetUp();
+      UsePage(page);
+      SetViewPort(c.view.x1, c.view.y1, c.view.x2, c.view.y2, c.view.clip);
+      Write("pic.pl", c.rows, c.bytes);
+      EXPECT_TRUE(Load(c.x, c.y, "pic.pl"));
+      ExpectDrawn(c.drawn);
+    }
   }
 }
 
@@ -152,13 +170,18 @@
   // still be on the screen, but the right edge rule drops all four bytes. -32768 has no positive
   // counterpart in 16 bits, so it tests the negation of the coordinates.
   const Case cases[] = {{640, 0}, {635, 0}, {0, 350}, {-40, 0}, {0, -10}, {-32768, -32768}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    Write("out.pl", 10, 4);
-    // The result tells that the file was found and handled, not that anything was drawn.
-    EXPECT_TRUE(Load(c.x, c.y, "out.pl", true));
-    ExpectPlanes(before_);
-    EXPECT_FALSE(fs::exists(dir_ / "out.pl"));
+  // Rows above the top of page 1 would land in page 0's half of the planes, so a row that is not
+  // dropped there still shows.
+  for (int page : {0, 1}) {
+    UsePage(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", page " << page);
+      Write("out.pl", 10, 4);
+      // The result tells that the file was found and handled, not that anything was drawn.
+      EXPECT_TRUE(Load(c.x, c.y, "out.pl", true));
+      ExpectPlanes(before_);
+      EXPECT_FALSE(fs::exists(dir_ / "out.pl"));
+    }
   }
 }
 
@@ -180,23 +203,31 @@
       {"cut at the top", -7, {7, 99, 0, 24, 0, 3}},
       {"cut at the bottom", 300, {0, 49, 0, 24, 300, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("big.pl", 100, 24);
-    // The planes alone are put back, so the heap budget set above holds for all the cases.
-    ega().planes = before_;
-    EXPECT_TRUE(Load(24, c.y, "big.pl"));
-    ExpectDrawn(c.drawn);
-    // The buffer has to be given back after each load, also when the picture is cut.
-    EXPECT_EQ(machine_.heap.in_use(), heap_before);
+  for (int page : {0, 1}) {
+    UsePage(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", page " << page);
+      Write("big.pl", 100, 24);
+      // The planes alone are put back, so the heap budget set above holds for all the cases.
+      ega().planes = before_;
+      EXPECT_TRUE(Load(24, c.y, "big.pl"));
+      ExpectDrawn(c.drawn);
+      // The buffer has to be given back after each load, also when the picture is cut.
+      EXPECT_EQ(machine_.heap.in_use(), heap_before);
+    }
   }
 }
 
 TEST_F(PlanarPictureTest, PicturesGoToPage1WhenAsked) {
-  LoadIntoPage1 = true;
   Write("p1.pl", 5, 3);
+  UsePage(1);
   EXPECT_TRUE(Load(8, 2, "p1.pl"));
-  ExpectDrawn({0, 4, 0, 3, 2, 1}, Ega::kPageSize);
+  ExpectDrawn({0, 4, 0, 3, 2, 1});
+  // The new snapshot holds the picture on page 1, which has to survive the next load into page 0.
+  before_ = ega().planes;
+  UsePage(0);
+  EXPECT_TRUE(Load(16, 7, "p1.pl"));
+  ExpectDrawn({0, 4, 0, 3, 7, 2});
 }
 
 TEST_F(PlanarPictureTest, TheAdapterIsLeftWithAllPlanesAndWriteMode0) {
@@ -267,15 +298,20 @@
   // of the full 52 bytes.
   file.resize(4 + 4 * 3 + 2 * 3 + 2);
   test::WriteFile(dir_ / "short.pl", file);
-  EXPECT_TRUE(Load(0, 0, "short.pl"));
-  auto expected = before_;
-  for (int r = 0; r < 4; ++r)
-    for (int b = 0; b < 3; ++b) expected[0][uint32_t(80 * r + b)] = PictureByte(0, r, b);
-  // Byte 7, the last one held, is row 2, byte 1. The rest of plane 1 and planes 2 and 3 keep what
-  // was there.
-  for (int i = 0; i < 8; ++i)
-    expected[1][uint32_t(80 * (i / 3) + i % 3)] = PictureByte(1, i / 3, i % 3);
-  ExpectPlanes(expected);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    UsePage(page);
+    // Takes away what the load into the other page has drawn.
+    ega().planes = before_;
+    EXPECT_TRUE(Load(0, 0, "short.pl"));
+    auto expected = before_;
+    for (int r = 0; r < 4; ++r)
+      for (int b = 0; b < 3; ++b) expected[0][PageByte(r, b)] = PictureByte(0, r, b);
+    // Byte 7, the last one held, is row 2, byte 1. The rest of plane 1 and planes 2 and 3 keep
+    // what was there.
+    for (int i = 0; i < 8; ++i) expected[1][PageByte(i / 3, i % 3)] = PictureByte(1, i / 3, i % 3);
+    ExpectPlanes(expected);
+  }
 
   // Three bytes where the header needs four. The length is given because the string contains a
   // zero byte.
